Both service tests should fail promptly, and at the right statement, when a server accepts the connection but then misbehaves. Today a MariaDB or Redis server that goes silent after connecting can block the run indefinitely. A Redis error reply is also handled badly: a refused SELECT does not stop the test, so its key goes into another database, and a refused SET only shows up later as a puzzling GET failure. Limit the wait for answers on both connections, stop at the Redis command that failed, and include the server's or client library's own error text in the failure.

These tests exist to say whether the MariaDB and Redis test servers work, so their most valuable output is what they print when a server does not. Both handle a refused connection well: there is a ten second connect limit, and the library's error text goes into the failure. What happens after a successful connect is weaker, and that is where I want to work.

The first problem is silence. On the MariaDB side the only limit set is `MYSQL_OPT_CONNECT_TIMEOUT`, which covers establishing the connection and not the queries that follow. On the Redis side `redisConnectWithTimeout` receives `tv`, but hiredis applies that to the connect and leaves later reads on the blocking context without a limit. If either process accepts a connection and then hangs, the test waits inside `mysql_query` or `redisCommand` and may never reach an assertion.

The second problem is how Redis error replies are treated. `redisCommand` returns null only when the exchange itself fails. When the server refuses a command, it returns an ordinary non-null reply of type `REDIS_REPLY_ERROR`, with the explanation in `str`. The check on `set` is only for null, so a refused SET passes it. The checks on `sel`, `pong` and `get` do compare the type, but a mismatch prints two integers and drops the server's explanation. Apart from the one on `pong`, the null checks also print nothing from `c->errstr`.

Take a SELECT with index 99 on a server that has 16 databases. Under the present lines `sel->type` is 6, `REDIS_REPLY_STATUS` is 5, and `EXPECT_EQ` records 6 against 5. Because that check is not fatal, the test goes on, and since the connection is still on database 0, SET, GET and DEL all run there. The test does fail, but only after writing to a database that the URL did not name. With a fatal check it stops at SELECT, prints the index and the server's out of range message, and writes no key. `RequireRedisUrl` documents an address ending in `/0`, so the normal run selects database 0 and is unaffected.

Now take a SET that is refused because the server has reached its memory limit. At present `set` is non-null, so its check passes. GET then returns a nil reply, whose type is 4, and the test fails comparing 4 with `REDIS_REPLY_STRING`, which is 1. The reader is sent to GET although SET was at fault. Under the new lines the failure is at SET, with reply type 6, expected type 5 and the server's out of memory text. I also compare the status with `OK`, which is what a plain SET with an expiry answers on success.

Five commands need the same three-way judgement: no reply, a reply of the wrong type, or a reply of the right type. I put that into a small function, `ReplyIs`, returning gtest's `AssertionResult`, so that the message is built once and the call site still chooses a fatal assertion. For a null reply it reports `c->errstr`, for a wrong type both type numbers, and for an error reply the server's text as well. The name has to be written `::testing::AssertionResult`, because inside `tarni::testing` an unqualified `testing` finds the project's own namespace.

I considered putting the check into the `cmd` lambda. A fatal gtest assertion needs a function returning void, though, and `cmd` returns the owned reply. It could only record a non-fatal failure, and the test would carry on into exactly the kind of follow-up error I want to avoid. Leaving `cmd` as it is and asserting in the test body keeps the stop where it belongs. The reply is still owned by its `unique_ptr`, so leaving early frees it, and `ReplyIs` only borrows the raw pointer.

For the limits I reuse the values that are already there, `timeout` for MariaDB and `tv` for Redis, instead of adding a second number. Ten seconds is generous for these tiny statements, including the CREATE TABLE, even on a busy machine. The MariaDB read and write options must be set before `mysql_real_connect`, next to the connect option. They limit individual waits on the socket, so a client library that retries a read may take somewhat longer than ten seconds in total, but the wait is no longer open-ended. `redisSetTimeout` needs a connected context, so it goes after the check of `c->err`, and its own result is checked too.

There is one smaller gap of the same kind in the MariaDB test. `mysql_store_result` can return null when reading the result fails, for example when the connection drops or a read times out at that point. Its check prints only that a pointer was null, while the `mysql_query` check just before it prints `mysql_error(db)`. Adding the same text there makes a timeout during the result as readable as one during the query.

No existing expectation becomes weaker. PING must still answer `PONG`, GET must still return `v1`, and DEL must still report 1 removed key, now after confirming that the reply really is an integer. On healthy servers each of these commands answers with the type I ask for, so both tests should keep passing. The failure paths are worth trying by hand, once with a database index that is out of range and once with a server process suspended after it has accepted a connection.

@@ -21,13 +21,17 @@
   std::unique_ptr<MYSQL, void (*)(MYSQL*)> guard(db, mysql_close);
   unsigned int timeout = 10;
   mysql_options(db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  // The connect timeout does not cover the queries. These two limit each wait on the socket, so a
+  // server that accepts the connection and then goes silent fails the test instead of blocking it.
+  mysql_options(db, MYSQL_OPT_READ_TIMEOUT, &timeout);
+  mysql_options(db, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
   ASSERT_NE(mysql_real_connect(db, env.host.c_str(), env.user.c_str(), env.password.c_str(), env.database.c_str(),
                                static_cast<unsigned>(env.port), nullptr, 0),
             nullptr)
       << mysql_error(db);
   ASSERT_EQ(mysql_query(db, "SELECT 1 + 1, VERSION()"), 0) << mysql_error(db);
   MYSQL_RES* res = mysql_store_result(db);
-  ASSERT_NE(res, nullptr);
+  ASSERT_NE(res, nullptr) << mysql_error(db);
   MYSQL_ROW row = mysql_fetch_row(res);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row[0], "2");
@@ -43,6 +47,24 @@
   ASSERT_EQ(mysql_query(db, ("CREATE TABLE " + table + " (id INT PRIMARY KEY)").c_str()), 0) << mysql_error(db);
   EXPECT_EQ(mysql_query(db, ("INSERT INTO " + table + " VALUES (7)").c_str()), 0) << mysql_error(db);
   EXPECT_EQ(mysql_query(db, ("DROP TABLE " + table).c_str()), 0) << mysql_error(db);
+}
+
+// Success when `reply` is present and of type `want` (a REDIS_REPLY_* value). A refused command
+// still yields a non-null reply, of type REDIS_REPLY_ERROR, so a null check alone would miss it.
+// The failure message carries the text of the server, or of hiredis when no reply came.
+::testing::AssertionResult ReplyIs(const redisContext* c, const redisReply* reply, int want) {
+  if (reply == nullptr) {
+    return ::testing::AssertionFailure() << "no reply: " << c->errstr;
+  }
+  if (reply->type == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reply type " << reply->type << ", expected " << want;
+  if (reply->type == REDIS_REPLY_ERROR) {
+    failure << ": " << std::string(reply->str, reply->len);
+  }
+  return failure;
 }
 
 TEST(TestServices, RedisAnswersPing) {
@@ -64,6 +86,9 @@
   // A context whose connect failed must be freed too, so the guard comes before the check of err.
   std::unique_ptr<redisContext, void (*)(redisContext*)> guard(c, redisFree);
   ASSERT_EQ(c->err, 0) << c->errstr;
+  // The timeout given to the connect does not cover the commands. With this one a server that stops
+  // answering makes redisCommand return null instead of waiting forever.
+  ASSERT_EQ(redisSetTimeout(c, tv), REDIS_OK) << c->errstr;
   // Wraps each reply in an owner, so an assertion that leaves the test early doesn't leak it. The
   // format arguments go to hiredis unchanged.
   auto cmd = [&](auto... args) {
@@ -71,23 +96,23 @@
                                                         freeReplyObject);
   };
   auto pong = cmd("PING");
-  ASSERT_NE(pong, nullptr) << c->errstr;
-  ASSERT_EQ(pong->type, REDIS_REPLY_STATUS);
+  ASSERT_TRUE(ReplyIs(c, pong.get(), REDIS_REPLY_STATUS)) << "PING";
   EXPECT_STREQ(pong->str, "PONG");
 
   auto sel = cmd("SELECT %s", db.c_str());
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(sel->type, REDIS_REPLY_STATUS);
+  // Fatal, since a refused SELECT leaves the connection on its previous database, and the key below
+  // would be written there.
+  ASSERT_TRUE(ReplyIs(c, sel.get(), REDIS_REPLY_STATUS)) << "SELECT " << db;
   std::string key = UniqueName("svc");
   // The 60 second expiry removes the key even if the test stops before its DEL.
   auto set = cmd("SET %s %s EX 60", key.c_str(), "v1");
-  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(ReplyIs(c, set.get(), REDIS_REPLY_STATUS)) << "SET " << key;
+  EXPECT_STREQ(set->str, "OK");
   auto get = cmd("GET %s", key.c_str());
-  ASSERT_NE(get, nullptr);
-  ASSERT_EQ(get->type, REDIS_REPLY_STRING);
+  ASSERT_TRUE(ReplyIs(c, get.get(), REDIS_REPLY_STRING)) << "GET " << key;
   EXPECT_EQ(std::string(get->str, get->len), "v1");
   auto del = cmd("DEL %s", key.c_str());
-  ASSERT_NE(del, nullptr);
+  ASSERT_TRUE(ReplyIs(c, del.get(), REDIS_REPLY_INTEGER)) << "DEL " << key;
   // DEL answers with the number of keys it removed, so 1 shows that the key was still there.
   EXPECT_EQ(del->integer, 1);
 }
